The message functions repeat the same code around their texts. Each one that puts a name or value into a validation message spells out both the exception class and the formatting call. The two "has not been implemented fully" functions also carry the same sentence twice, differing only in the class name. A slip in one copy would go unnoticed, and the wording is hard to pick out. Please remove this repetition so that these functions state little more than their text and arguments. Message texts, exception classes, function signatures and compile-time format checking must stay as they are.

The functions in question exist so that the wording of each failure sits in one place and can be checked there. At present the wording shares its space with mechanics. ThrowMandatoryElementNotFound, ThrowRequiredAttributeMissing, ThrowNilOnNonNillable, ThrowUnexpectedNilValue and the others like them all wrap a FormatString call in a CVxValidationException and throw it. There are nine such bodies, and only the format text and the arguments differ between them.

The second repetition is in ThrowAllAbsClsMndNotImplemented and ThrowAllAbsClsOptNotImplemented. Their texts are identical except for CElementInfoAllAbsClsMnd in one and CElementInfoAllAbsClsOpt in the other. The comment explaining why they throw plain CVxException sits only inside the first function, although it speaks of both failures. Anyone who rewords the sentence has to remember the second copy.

For the first group I want one file-local function, ThrowValidation, that takes a format and its arguments, builds the string and throws CVxValidationException. The choice of exception class for these input errors then stands in one body instead of nine. It belongs in an unnamed namespace, because the other source files only need the named functions that Messages.h declares, and that header does not have to change.

The obvious short version would take a const char* format and one const std::string&, and pass both to FormatString. I decide against it for two reasons. ThrowElementsLeftOver needs two arguments, so it would need an overload or would stay an exception to the rule. More importantly, FormatString carries VXXML_PRINTF(1, 2), which lets GCC compare a literal format with its arguments. Once the format arrives through an ordinary parameter, that comparison no longer happens at the place where the text is written.

A variadic template that calls c_str() on each argument would solve the count of arguments, but it would lose the check in the same way. So I make ThrowValidation a C-style variadic function and put VXXML_PRINTF(1, 2) on it. GCC then checks each of the nine calls just as it checks the FormatString calls today. The price is that callers still write c_str() themselves, which I accept, because a forgotten %s or a surplus argument is the more likely mistake in a file full of texts.

A variadic function cannot hand its arguments on to FormatString, but Exception.h also declares FormatV, which takes a va_list. ThrowValidation starts the list, calls FormatV, ends the list and only then throws, so va_end runs before the validation exception leaves the function. FormatString is probably a thin wrapper around FormatV, which would make the results identical. That is the one assumption to confirm in the implementation. Since the function uses va_list, va_start and va_end directly, I include <cstdarg> here rather than rely on Exception.h bringing it in.

The attribute needs some care with syntax. GCC does not accept a trailing __attribute__ on a function definition, so ThrowValidation needs a separate declaration that carries both [[noreturn]] and VXXML_PRINTF(1, 2), followed by the definition. The [[noreturn]] part matters as well, because the public functions promise never to return and their bodies now end in a call instead of a throw. With the helper marked, the compiler can see that control does not reach the closing brace. The comment about throwing on every path has to allow for this, so I reword it to include a call to a helper that throws.

For the second group I add ThrowElementFromXmlNotImplemented, which takes the class name and appends the common sentence to it. It keeps throwing plain CVxException, and the comment that gives the reason moves into it, where it covers both callers. Plain concatenation is enough here, since the only variable part is a prefix. I do not route it through ThrowValidation, because that would change the exception class and present a library limitation as a fault in the document. One small cost is that searching the source for the full text with the class name no longer finds it in one piece, although the sentence and the class name can each still be found.

Take ThrowElementsLeftOver with "Order" and "Note". Today FormatString fills the two %s in order, and the exception says "Failed read all the elements held within the element [Order]. The unexpected element [Note] remains un processed". Under the new code the same literal and the same two pointers reach FormatV in the same order, so the text and the CVxValidationException class are unchanged. I leave the odd wording alone, here and in "attibute" and "sutable", because correcting a text would be a visible change and does not belong in this work.

A value containing a percent sign is the edge case I care about most. ThrowUnexpectedNilValue("50%d") gives "Unexpected Value [50%d] for 'nil' Attribute found." today, because the value is an argument and not part of the format. It remains an argument to ThrowValidation, so the result is the same. The pointers from c_str() are also safe: the strings belong to the caller and outlive the call, and the formatted message is a separate std::string before anything is thrown.

Callers need no adjustment. ElementInfoSeq.cpp, for example, calls ThrowRequiredElementMissing(info.GetElementName()), and the signature and the [[noreturn]] declaration of that function do not move. The sequence and choice code can go on treating these calls as the end of a path. The only difference at run time is one more stack frame between the caller and the throw.

A test should compare the complete GetMessage() text and the exception class for each function that changes. The most useful cases are the two-argument message with different parent and element names, a nil value that contains "%d", and both not-implemented functions. For the last two, the test should check that the class name is the right one in each text and that the exception is not a CVxValidationException. A build with GCC and format warnings enabled also confirms that the nine literals still match their arguments.

@@ -1,33 +1,53 @@
 // The message texts of the element and attribute infos.
 #include "metadata/Messages.h"
+
+#include <cstdarg>
 
 #include "vxxml/Exception.h"
 
 namespace VxXmlLib10 {
 namespace detail {
 
-// Every function here is declared [[noreturn]] in Messages.h, so each body must throw on every
-// path, because a return would leave the caller in undefined behaviour.
+namespace {
+
+// Formats the text and throws it as a CVxValidationException. VXXML_PRINTF keeps each caller's
+// arguments checked against its format, as they are for FormatString.
+[[noreturn]] void ThrowValidation(const char* format, ...) VXXML_PRINTF(1, 2);
+
+void ThrowValidation(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string message = FormatV(format, args);
+  va_end(args);
+  throw CVxValidationException(message);
+}
+
+// Reading a substitutable class member of an all group is not supported.
+[[noreturn]] void ThrowElementFromXmlNotImplemented(const std::string& className) {
+  // These failures are not about the document's content, so they throw plain CVxException rather
+  // than CVxValidationException.
+  throw CVxException(className +
+                     "::ElementFromXml, has not been implemented fully, please "
+                     "contact the vxxml maintainers");
+}
+
+}  // namespace
+
+// Every function below is declared [[noreturn]] in Messages.h, so each body must throw, or call a
+// helper that throws, on every path, because a return would leave the caller in undefined
+// behaviour.
 void ThrowMandatoryElementNotFound(const std::string& elementName) {
   // The name fills the single %s through c_str(), so "Id" yields "Failed to find the mandatory
   // element [Id]".
-  throw CVxValidationException(
-      FormatString("Failed to find the mandatory element [%s]", elementName.c_str()));
+  ThrowValidation("Failed to find the mandatory element [%s]", elementName.c_str());
 }
 
-// Reading a substitutable class member of an all group is not supported.
 void ThrowAllAbsClsMndNotImplemented() {
-  // These failures are not about the document's content, so they throw plain CVxException rather
-  // than CVxValidationException.
-  throw CVxException(
-      "CElementInfoAllAbsClsMnd::ElementFromXml, has not been implemented fully, please "
-      "contact the vxxml maintainers");
+  ThrowElementFromXmlNotImplemented("CElementInfoAllAbsClsMnd");
 }
 
 void ThrowAllAbsClsOptNotImplemented() {
-  throw CVxException(
-      "CElementInfoAllAbsClsOpt::ElementFromXml, has not been implemented fully, please "
-      "contact the vxxml maintainers");
+  ThrowElementFromXmlNotImplemented("CElementInfoAllAbsClsOpt");
 }
 
 void ThrowCannotCheckRestriction(const std::string& typeName) {
@@ -37,8 +57,7 @@
 }
 
 void ThrowRequiredAttributeMissing(const std::string& attributeName) {
-  throw CVxValidationException(
-      FormatString("Failed to find the required Attribute [%s]", attributeName.c_str()));
+  ThrowValidation("Failed to find the required Attribute [%s]", attributeName.c_str());
 }
 
 void ThrowNotAnAttributeCol() {
@@ -50,15 +69,14 @@
 void ThrowNilOnNonNillable(const std::string& elementName) {
   // A nil failure is a validation failure, so it throws CVxValidationException like the other
   // input errors.
-  throw CVxValidationException(FormatString(
-      "Invalid use of 'nil' attibute in non-nillable element [%s]", elementName.c_str()));
+  ThrowValidation("Invalid use of 'nil' attibute in non-nillable element [%s]",
+                  elementName.c_str());
 }
 
 void ThrowUnexpectedNilValue(const std::string& value) {
   // This reports the nil attribute's value as found, where the previous function reports the
   // element's name.
-  throw CVxValidationException(
-      FormatString("Unexpected Value [%s] for 'nil' Attribute found.", value.c_str()));
+  ThrowValidation("Unexpected Value [%s] for 'nil' Attribute found.", value.c_str());
 }
 
 void ThrowNotImplementedValidate() {
@@ -66,18 +84,15 @@
 }
 
 void ThrowRequiredElementMissing(const std::string& elementName) {
-  throw CVxValidationException(
-      FormatString("Failed to find a required element [%s]", elementName.c_str()));
+  ThrowValidation("Failed to find a required element [%s]", elementName.c_str());
 }
 
 void ThrowNoSubstitutionElement(const std::string& elementName) {
-  throw CVxValidationException(
-      FormatString("Failed to find a suitable substitution element for [%s]", elementName.c_str()));
+  ThrowValidation("Failed to find a suitable substitution element for [%s]", elementName.c_str());
 }
 
 void ThrowNoElementFromNamespace(const std::string& namespaceUri) {
-  throw CVxValidationException(FormatString(
-      "Failed to find the required element from namespace [%s]", namespaceUri.c_str()));
+  ThrowValidation("Failed to find the required element from namespace [%s]", namespaceUri.c_str());
 }
 
 // ---- the model groups ---------------------------------------------------------------------------
@@ -92,19 +107,17 @@
 void ThrowElementsLeftOver(const std::string& parentName, const std::string& elementName) {
   // The two %s are filled in argument order, parent first: ("Order", "Note") gives "...element
   // [Order]. The unexpected element [Note] remains un processed".
-  throw CVxValidationException(
-      FormatString("Failed read all the elements held within the element [%s]. The unexpected "
-                   "element [%s] remains un processed",
-                   parentName.c_str(), elementName.c_str()));
+  ThrowValidation("Failed read all the elements held within the element [%s]. The unexpected "
+                  "element [%s] remains un processed",
+                  parentName.c_str(), elementName.c_str());
 }
 
 // Only the parent is named, since an empty choice has no child element to report.
 void ThrowEmptyChoiceFromXml(const std::string& parentName) {
-  throw CVxValidationException(
-      FormatString("No child elements within the element [%s] were populated. The element "
-                   "represents a choice, so one and only one element should be populated. The "
-                   "element contained no sutable child elements",
-                   parentName.c_str()));
+  ThrowValidation("No child elements within the element [%s] were populated. The element "
+                  "represents a choice, so one and only one element should be populated. The "
+                  "element contained no sutable child elements",
+                  parentName.c_str());
 }
 
 }  // namespace detail
